The three money formatters, ToCurrencyString, FloatToCurrencyString and FloatToIntCurrencyString, all trim their result at the first comma, although a comma means different things in the two cultures they use. Only one of them really needs trimming: one renders a decimal just to throw it away, and another has nothing to trim. A small change of format or culture could silently turn thousands into single units. Rework the money formatting so that each function states what it renders, and decimals are dropped only where that is intended, at the culture's own decimal separator. Every result must stay exactly as it is today.

All three money functions have the same shape today: they render the number with a fixed culture and pass the text to BeforeComma, which keeps what stands before the first ',' character. That shared step suggests a shared rule, but there is none. In ru-RU the comma is the decimal separator, so the cut removes decimals. In en-US the comma is the group separator, so the same cut would remove everything after the first digit group.

FloatToCurrencyString is safe only because the "F" format has no grouping. For 1234.5f it renders "1234.50", BeforeComma finds no comma, and the text comes back whole. If a maintainer later switched that function to "N" to get thousands groups, the rendering would be "1,234.50" and the function would return "1". Nothing in the code warns about this, and the call to BeforeComma suggests that a cut is wanted there.

ToCurrencyString has the opposite oddity. It takes an integer, asks for "N1", and then cuts the decimal off again. For 1234567 the ru-RU rendering is "1 234 567,0", with U+00A0 between the groups, and the cut leaves "1 234 567". An integer has no decimals to begin with, and NumberFormat accepts a decimal count from 0 upwards, so "N0" should produce that text directly. Integers are formatted exactly, so no rounding can make the two routes differ, for negative values either. I rely on "N0" leaving out the decimal separator as well as the decimals, which is what zero decimals should mean, and the existing expectations for this function will confirm it.

FloatToIntCurrencyString is the one function that needs the cut, and it is tempting to simplify it in the same way. That would be wrong. Rendered with two decimals, 1.996f becomes "2,00" and gives "2", while 1.99f becomes "1,99" and gives "1". With "N0" the second value would round up to "2", and the amount shown would change. The order has to stay as it is: round to two decimals first, then drop them. The comment above the function already gives the two examples, and I want it to say also why the shorter format is not a substitute.

For that one function I replace BeforeComma with WithoutDecimals, which takes the culture as well as the text and searches for culture.DecimalSeparator(). The caller fetches the culture once and uses the same reference both to render and to cut, so the two cannot disagree about what separates the decimals. For ru-RU the separator is still a comma, so 1234.996f renders as "1 235,00" and yields "1 235" under the present lines and the new ones alike. I could have kept the literal comma and only corrected the comments, but then the helper would still be wrong for any text rendered with en-US.

The two ru-RU functions should also share one statement of their culture, so I put it in GroupedMoneyCulture, with PlainMoneyCulture beside it for the fixed-point text. The formats become named constants with their decimals written out: "N0", "N2" and "F2". A bare "N" or "F" already means two decimals in NumberFormat, so "N2" and "F2" ask for the same rendering while making the rounding step explicit. I considered a table of styles with a flag for dropping decimals, but with three functions and a single cut it would take more reading than the calls themselves.

Some edge cases deserve care because nothing may change for callers. Infinity and NaN render as words without a separator, so WithoutDecimals returns them whole, as BeforeComma does. A value such as -0.4f renders as "-0,40" and gives "-0" both before and after. That looks odd, but it is today's result, and this work is not the place to alter it. It is also another case where "N0" would differ, since a value that rounds to zero loses its sign.

The signatures stay as they are, so callers need no change. The comment at the top describes money text as cut at the first comma, which stops being true, so it has to describe the new rule. The comment above ToCurrencyString explains a cut that no longer happens there, and it has to go too.

The existing parameterised tests compare the exact text of all three functions, which is the right kind of check for a rework like this. The values worth pinning are 1234567 and a negative integer for ToCurrencyString, 1234.5f for FloatToCurrencyString, and 1.99f, 1.996f and -0.4f for FloatToIntCurrencyString. The pair 1.99f and 1.996f matters most, because it fails as soon as someone merges the rounding and the cut into one step.

@@ -1,6 +1,8 @@
 /*
  * Tests text for digits by walking its UTF-8 one code point at a time, and turns numbers into
- * money text by formatting them with a fixed culture and cutting the result at the first comma.
+ * money text by formatting them with a fixed culture and an explicit number of decimals. Only the
+ * whole-amount text of a float is shortened afterwards: it ends at the decimal separator of the
+ * culture that rendered it.
  * The digit test passes each decoded code point to IsDecimalDigit and stops at the first failure,
  * malformed bytes included. No state is kept between calls.
  */
@@ -36,10 +38,26 @@
     return true;
 }
 
-// The text before the first comma, or all of it.
-std::string BeforeComma(std::string text) {
-    auto comma = text.find(',');
-    if (comma != std::string::npos) text.resize(comma);
+// The formats of the money texts, with the decimals that the number is rounded to written out.
+constexpr std::string_view kGroupedWhole = "N0";
+constexpr std::string_view kGroupedTwoDecimals = "N2";
+constexpr std::string_view kPlainTwoDecimals = "F2";
+
+// The culture of amounts in digit groups: U+00A0 between the groups, a comma before the decimals.
+const Engine::NumberFormat& GroupedMoneyCulture() {
+    return Engine::NumberFormat::ForCulture("ru-RU");
+}
+
+// The culture of amounts written as a plain fixed-point number, with a point before the decimals.
+const Engine::NumberFormat& PlainMoneyCulture() {
+    return Engine::NumberFormat::ForCulture("en-US");
+}
+
+// The text before the decimal separator of the culture that rendered it. A text without one, such
+// as "Infinity" or "NaN", comes back whole.
+std::string WithoutDecimals(const Engine::NumberFormat& culture, std::string text) {
+    auto separator = text.find(culture.DecimalSeparator());
+    if (separator != std::string::npos) text.resize(separator);
     return text;
 }
 
@@ -62,19 +80,21 @@
     return true;
 }
 
-// ru-RU writes the decimal separator as a comma, so the cut drops the decimals and leaves the
-// groups whole.
+// An integer amount has no decimals, so none are rendered and nothing has to be dropped.
 std::string ToCurrencyString(std::int32_t value) {
-    return BeforeComma(Engine::NumberFormat::ForCulture("ru-RU").FormatInteger(value, "N1"));
+    return GroupedMoneyCulture().FormatInteger(value, kGroupedWhole);
 }
 
+// The decimals are part of this text, so it is returned as rendered: 1234.5 gives 1234.50.
 std::string FloatToCurrencyString(float value) {
-    return BeforeComma(Engine::NumberFormat::ForCulture("en-US").FormatFloat(value, "F"));
+    return PlainMoneyCulture().FormatFloat(value, kPlainTwoDecimals);
 }
 
-// Rounding comes before the cut: 1.996 renders as 2,00 and gives 2, while 1.99 gives 1.
+// Rounding to two decimals comes before they are dropped: 1.996 renders as 2,00 and gives 2, while
+// 1.99 gives 1. Rendering without decimals is no substitute, as it would round 1.99 up to 2.
 std::string FloatToIntCurrencyString(float value) {
-    return BeforeComma(Engine::NumberFormat::ForCulture("ru-RU").FormatFloat(value, "N"));
+    const Engine::NumberFormat& culture = GroupedMoneyCulture();
+    return WithoutDecimals(culture, culture.FormatFloat(value, kGroupedTwoDecimals));
 }
 
 }  // namespace Core::Utils::StringExtensions
